The peer-message fuzz target never checks that a message it has just seen accepted is refused when its end is missing. For session-allocation messages and text triples, require that losing the last byte gets the whole message refused with no partial effect, so that a length check that is off by one shows up at once.

On an accepted session message, `esess` checks that the result is 0 or -3923, that `at` equals `offset + total`, and that the parsed entries write back to the same bytes. On an accepted triple, `triple` ends by checking that the lengths it walks lead to the returned offset. These checks show that complete input is read correctly, but they say nothing about the nearest input that must fail. A truncated body appears only if the fuzzer happens to produce one, even though every accepted input already tells us exactly where its last byte lies.

I derive the short case from the accepted one instead of adding a fourth message kind, because a new kind would change what the first byte of saved inputs means. The declarations promise -6006 for a message or triple that does not lie whole within the given length, so the expectation is part of the interface. I copy the shortened bytes into their own vector. If I passed a smaller length with the old buffer, the missing byte would still be readable and an overread of one byte could go unnoticed.

By that point the session record may already hold applied values, so I copy `record` into `before` ahead of the second decode and compare against that copy, not against the defaults. The second decode gets its own offset variable, which must stay at `offset`. For the triple I refill the outputs with `'\x7f'`, so that an empty first byte proves the refusal cleared them and the guard byte at `size` is tested again. With `size` equal to 0, that guard is the only byte to check. The opening comment should state the new invariant too.

Take a triple at offset 0 with three zero lengths: it occupies 12 bytes, `at` ends at 12, and the present checks stop there. The new lines also pass 11 bytes and expect `INI_MSG_GARBLED`. For a session message with `offset` 3 and `total` 40, `at` is 43. The second decode then gets 42 bytes and must leave its offset at 3 and the record unchanged.

@@ -3,7 +3,8 @@
    a listing's text triple. Nothing is read past the bytes given; a refused
    body leaves the session's record and the offset as they were; an
    accepted one takes exactly its own bytes and is written back byte for
-   byte from what was parsed; texts land terminated within their outputs. */
+   byte from what was parsed; texts land terminated within their outputs.
+   An accepted session message or triple is refused without its last byte. */
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,14 @@
     FUZZ_CHECK(at == offset + total && at <= body.size());
     FUZZ_CHECK(ziz_paramfiles::esess_msg_write(entries, form) ==
                std::vector<uint8_t>(body.begin() + offset, body.begin() + offset + total));
+    // Without its last byte the message is refused and changes nothing.
+    const std::vector<uint8_t> cut(body.begin(), body.begin() + (at - 1));
+    memcpy(before.get(), record.get(), sizeof(ini_info));
+    uint32_t cut_at = offset;
+    FUZZ_CHECK(ini_esess_alloc_msg_decode_ex(nullptr, cut.data(), static_cast<uint32_t>(cut.size()),
+                   &cut_at, record.get(), same_version) == INI_MSG_GARBLED);
+    FUZZ_CHECK(cut_at == offset);
+    FUZZ_CHECK(memcmp(record.get(), before.get(), sizeof(ini_info)) == 0);
 }
 
 void triple(const std::vector<uint8_t>& body, uint32_t offset, uint32_t size)
@@ -86,6 +95,15 @@
         at += 4 + len;
     }
     FUZZ_CHECK(at == static_cast<uint32_t>(r));
+    // Without its last byte the triple is refused and the outputs are empty.
+    const std::vector<uint8_t> cut(body.begin(), body.begin() + (at - 1));
+    for (auto& o : outs)
+        o.assign(size + 1, '\x7f');
+    FUZZ_CHECK(ini_msg_parse_string_ex(cut.data(), static_cast<uint32_t>(cut.size()), offset,
+                   outs[0].data(), size, outs[1].data(), size, outs[2].data(), size) ==
+               INI_MSG_GARBLED);
+    for (auto& o : outs)
+        FUZZ_CHECK(o[size] == '\x7f' && (size == 0 || o[0] == '\0'));
 }
 
 } // namespace
